Several output page tests pin a rule on one example and leave its counterparts unchecked. In Auto, limiter and delay writes are verified for page 10 alone. The Subwoofer's unlisted stored type and its user Q write are verified for the high-pass filter alone. A row bound to another page's record could therefore go unnoticed.

Extend the tests so that solo and mute of each channel, the level rows in Singing and Dance, the limiter rows, and the Auto writes of the attack row and the first channel's delay are checked on all four output pages. Check both Subwoofer filters alike, including listed types loaded from the store. Existing expectations must stay.

The output pages share one implementation, COutputDlg, driven by an OutputPage table row per page. What can go wrong on a single page is therefore mostly table data: a slider row that points at a neighbour's record, or a channel with the wrong output index. A check on one page proves the shared handler, but it says little about the other three table rows. That is the gap I want to close.

The Auto test shows it most clearly. Its loop moves the second limiter row to 9 and the first channel's delay row to 42 on each page, and its own comment says that page 10's records are the ones checked after the loop. If Center's attack row wrote into the Subwoofer's record, the loop would carry on without a failure, because nothing reads the limiter or delay records of pages 7 to 9.

Using the same two numbers on each page also weakens any check I might add, since a value left by an earlier page looks like a fresh write. I make the positions depend on the page: page - 1 for the attack row and page + 32 for the delay row. Page 7 then writes 6 and 39, page 8 writes 7 and 40, and page 10 still writes 9 and 42. The values expected after the loop therefore remain correct, and the comment above the moves has to explain this instead of the old arrangement.

Each write is read back immediately in the loop. For the attack I want the expected record stated independently of the page table, so a small helper maps pages 7 to 10 to compressor records 3, 5, 4 and 6. The order is not monotonic, because Center has 5 and the Subwoofer has 4, which is exactly the kind of detail a table can get wrong. These numbers match the threshold records that the row text cases already use.

For the delay I read the field through the row's own wordField with the page's rowBank(). This is weaker than a literal index, because a wrong field in the table would satisfy it. It still proves that the row has a field in Auto and that the move reaches it. The literal index for Main's first channel is only something I could infer, so I prefer not to write it down as a fact. The null check comes first, so a missing field gives a readable failure instead of a crash.

The attack row is only one of four limiter rows, so I add a separate test that moves all four on each page. Page 7 gets positions 1, 2, 3 and 4, page 8 gets 2 to 5, and page 10 gets 4 to 7. Within one record the four values differ, and for any one field the four pages differ, so both a swapped field and a swapped record show up. The positions are small on purpose, because they have to fit the attack and release ranges as well as the threshold and ratio.

That test reads the records only after all four pages have been written. Reading right after each page would miss a later page overwriting an earlier one. The label's index is checked at once, since it belongs to the page being shown. The test relies on the rows being in the order threshold, attack, release, ratio on each page, which is probably so because the caption ids of the family are held in one array of the same order.

Solo and mute get the same treatment. The new test walks the channels of each page and solos each one from a clean state. For a channel with output 3 the expected pattern is {1, 1, 1, 0, 1, 1}, with one solo set, and a second click brings back all zeros. It also checks the solo and mute buttons of every channel on the shown page, so a page with two channels must show its other channel as muted.

The plain mute belongs in the same loop. With nothing soloed, a mute click on output 3 should give {0, 0, 0, 1, 0, 0} and no solo, and a second click should clear it. I leave out moving a solo directly from one channel to another. What the master strip does there is a separate rule, and I would have to check it before pinning it.

In the Subwoofer test, only filter[4] gets the unlisted type 7 today, and only the high-pass list is then compared with index 2. The array of filters in that test already pairs each list with its record, so looping over it covers filter[15] with no new data. Both lists are expected to stay at 2, the last type chosen earlier.

The same place is suited to the opposite case, a listed type that arrives from the store rather than from a choice. I write 4, 0 and 3 into each record and call refresh(). The list should select that entry, and the Q caption and slider should be visible for 4 and 3 and hidden for 0. A choice made by the user goes through a different handler, so a page loaded from the device deserves its own check.

For the user Q, the present lines move slider 3762 to 23 and read filter[4].userQ. I add that filter[15].userQ still holds the marker 9 at that point. Then I move the low-pass row 3760 to 5 and expect 5 in filter[15] and 23 still in filter[4]. The label is compared by index rather than by text, because the text for position 5 comes from a table that I do not want to quote from memory. Its id comes from the last crossover row, which the table documents as the low-pass Q.

The level rows have two copies, Singing and Dance, and SliderRow gives access to both through byteField. A new test goes through both scenes and all four pages with a rising position. The first move is 101, which must read 202% and must leave the other copy at the value it had before. Because each position is used once, a row that fails to write cannot pass on an earlier row's value. The test also pins rowBank() to 0 in Singing and 1 in Dance.

I considered turning the existing tests into parameterized ones, one instance per page. That would rearrange checks that are fine as they are, and it would make it harder to see that none was loosened. Plain loops match the style of the fixture, and the streamed page number or control id identifies most failures well enough. Nothing outside the tests has to change, and the opening comment should mention that levels and limiters are now covered on every page.

@@ -1,6 +1,6 @@
 // The output pages in the main window: mute and solo by the master strip's rules, the
-// Subwoofer's type lists and Q rows, the row texts of every page, the Auto lock and the
-// reload of a page from the Dance copy.
+// Subwoofer's type lists and Q rows, the row texts, levels and limiters of every page, the
+// Auto lock and the reload of a page from the Dance copy.
 #include "MainWindowFixture.h"
 
 #include "eq/CurveModels.h"
@@ -67,6 +67,19 @@
         for (int i = 0; i < 6; ++i)
             m[static_cast<std::size_t>(i)] = liveParams.outputMute[i];
         return m;
+    }
+    // The mute pattern while `output` alone is soloed: every other output is muted.
+    static std::array<int, 6> mutesOfSolo(int output) {
+        std::array<int, 6> m{};
+        m.fill(1);
+        m[static_cast<std::size_t>(output)] = 0;
+        return m;
+    }
+    // The compressor record behind the limiter of output page 7..10. The records do not follow
+    // the page order: Center, page 8, has record 5 and the Subwoofer, page 9, has record 4.
+    static const CompressorParams& limiterOf(int page) {
+        static constexpr std::array<int, 4> records = {3, 5, 4, 6};
+        return liveParams.compressor[records[static_cast<std::size_t>(page - 7)]];
     }
     // Sums the outputSolo bytes. This counts soloed outputs only while each byte holds 0 or 1.
     static int solos() {
@@ -122,6 +135,37 @@
     EXPECT_EQ(mutes(), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(button(center, c.muteId)->isPressed());
     EXPECT_FALSE(button(center, c.soloId)->isPressed());
+}
+
+TEST_F(OutputDlgTest, EveryChannelSolosAndMutesItsOwnOutput) {
+    for (int page = 7; page <= 10; ++page) {
+        COutputDlg* p = show(page);
+        for (const OutputChannel& ch : p->page().channels) {
+            click(p, ch.soloId);
+            EXPECT_EQ(mutes(), mutesOfSolo(ch.output)) << page << " " << ch.output;
+            EXPECT_EQ(liveParams.outputSolo[ch.output], 1) << page << " " << ch.output;
+            EXPECT_EQ(solos(), 1) << page << " " << ch.output;
+            // All channels of the shown page follow, not just the clicked one.
+            for (const OutputChannel& other : p->page().channels) {
+                const bool soloed = other.output == ch.output;
+                EXPECT_EQ(button(p, other.soloId)->isPressed(), soloed) << other.soloId;
+                EXPECT_EQ(button(p, other.muteId)->isPressed(), !soloed) << other.muteId;
+            }
+            click(p, ch.soloId);
+            EXPECT_EQ(mutes(), (std::array<int, 6>{})) << page << " " << ch.output;
+            EXPECT_EQ(solos(), 0) << page << " " << ch.output;
+
+            // A mute with nothing soloed touches its own output alone.
+            std::array<int, 6> muted{};
+            muted[static_cast<std::size_t>(ch.output)] = 1;
+            click(p, ch.muteId);
+            EXPECT_EQ(mutes(), muted) << page << " " << ch.output;
+            EXPECT_EQ(solos(), 0) << page << " " << ch.output;
+            EXPECT_TRUE(button(p, ch.muteId)->isPressed()) << ch.muteId;
+            click(p, ch.muteId);
+            EXPECT_EQ(mutes(), (std::array<int, 6>{})) << page << " " << ch.output;
+        }
+    }
 }
 
 TEST_F(OutputDlgTest, SubwooferTypeListsShowTheQRowOnlyForUserTypes) {
@@ -159,18 +203,38 @@
             EXPECT_EQ(sub->slider(f.qSlider)->isVisible(), user) << t;
         }
     }
-    // A stored type without an entry leaves the list as it was.
-    liveParams.filter[4].slope = 7;
-    // Slope 7 has no list entry, so the list stays at index 2, the last one chosen in the loop
+    // A stored type without an entry leaves the lists as they were.
+    for (const Filter& f : filters)
+        f.record->slope = 7;
+    // Slope 7 has no list entry, so both lists stay at index 2, the last one chosen in the loop
     // above.
     sub->refresh();
-    EXPECT_EQ(list(sub, xover::SubHighPassTypeList)->currentIndex(), 2);
-
-    // The Q row writes the user Q through the filter.
+    for (const Filter& f : filters)
+        EXPECT_EQ(list(sub, f.listId)->currentIndex(), 2) << f.listId;
+
+    // A stored type with an entry is selected by the refresh, and the Q row follows it.
+    for (const Filter& f : filters) {
+        for (int t : {4, 0, 3}) {
+            f.record->slope = static_cast<std::uint8_t>(t);
+            sub->refresh();
+            EXPECT_EQ(list(sub, f.listId)->currentIndex(), t) << f.listId;
+            EXPECT_EQ(findControl(sub, f.qCaption)->isVisible(), t >= 3) << t;
+            EXPECT_EQ(sub->slider(f.qSlider)->isVisible(), t >= 3) << t;
+        }
+    }
+
+    // Each Q row writes the user Q through its own filter and leaves the other filter's.
     choose(sub, xover::SubHighPassTypeList, 3);
     moveRow(sub, 3762, 23);
     EXPECT_EQ(liveParams.filter[4].userQ, 23);
+    EXPECT_EQ(liveParams.filter[15].userQ, 9);
     EXPECT_EQ(sub->label(3742)->text(), QStringLiteral("1.50"));
+    choose(sub, xover::SubLowPassTypeList, 4);
+    moveRow(sub, 3760, 5);
+    EXPECT_EQ(liveParams.filter[15].userQ, 5);
+    EXPECT_EQ(liveParams.filter[4].userQ, 23);
+    // The low-pass Q is the last of the Subwoofer's four crossover rows.
+    EXPECT_EQ(sub->label(sub->page().crossoverRows[3].labelId)->index(), 5);
 }
 
 TEST_F(OutputDlgTest, RowsWriteTheirFieldsAndReadAsTheDeviceValues) {
@@ -222,6 +286,29 @@
     EXPECT_EQ(liveParams.filter[3].freq, 0) << "Center's high-pass row goes through its filter";
 }
 
+TEST_F(OutputDlgTest, LimiterRowsWriteTheRecordOfTheirOwnPage) {
+    // The four rows of a page get page - 6 and the three positions after it. The values differ
+    // within a record and, for each field, between the pages, so a mixed-up row shows.
+    for (int page = 7; page <= 10; ++page) {
+        COutputDlg* p = show(page);
+        int pos = page - 6;
+        for (const SliderRow& row : p->page().limiter) {
+            moveRow(p, row.sliderId, pos);
+            EXPECT_EQ(p->label(row.labelId)->index(), pos) << row.labelId;
+            ++pos;
+        }
+    }
+    // Read after all pages were written, so that a later page's write into an earlier page's
+    // record is caught too.
+    for (int page = 7; page <= 10; ++page) {
+        const CompressorParams& c = limiterOf(page);
+        EXPECT_EQ(c.threshold, page - 6) << page;
+        EXPECT_EQ(c.attack, page - 5) << page;
+        EXPECT_EQ(c.release, page - 4) << page;
+        EXPECT_EQ(c.ratio, page - 3) << page;
+    }
+}
+
 TEST_F(OutputDlgTest, AutoLocksTheSceneControlsAndLeavesLimiterDelayMuteAndSolo) {
     // Auto is selected once. Every output page must then show the lock without another scene
     // change.
@@ -251,10 +338,15 @@
             EXPECT_TRUE(p->slider(row.sliderId)->isEnabled()) << page;
         const OutputChannel& ch = t.channels[0];
         EXPECT_TRUE(p->slider(ch.delay->sliderId)->isEnabled());
-        // Limiter and delay rows must still write in Auto. Page 10 is shown last, so its records
-        // are the ones checked after the loop.
-        moveRow(p, t.limiter[1].sliderId, 9);
-        moveRow(p, ch.delay->sliderId, 42);
+        // Limiter and delay rows must still write in Auto. The positions differ per page, so a
+        // value left by an earlier page does not pass. Page 10 gets 9 and 42, which are checked
+        // again after the loop.
+        moveRow(p, t.limiter[1].sliderId, page - 1);
+        EXPECT_EQ(limiterOf(page).attack, page - 1) << page;
+        moveRow(p, ch.delay->sliderId, page + 32);
+        const U16le* delay = ch.delay->wordField(p->rowBank());
+        ASSERT_NE(delay, nullptr) << page;
+        EXPECT_EQ(*delay, page + 32) << page;
         click(p, ch.muteId);
         EXPECT_EQ(liveParams.outputMute[ch.output], 1) << page;
         click(p, ch.soloId);
@@ -320,6 +412,29 @@
     EXPECT_EQ(liveParams.dance.eqBand[32].gain, 240);
     EXPECT_EQ(liveParams.eqBand[83].gain, 300);
     EXPECT_EQ(rear->strip(0)->gainEdit()->text(), QStringLiteral("0.0"));
+}
+
+TEST_F(OutputDlgTest, LevelRowsWriteOnlyTheShownScenesCopyOnEveryPage) {
+    // Each move uses a new position, so a row that does not write cannot pass on an old value.
+    int pos = 100;
+    for (int sceneButton : {CZELDlgDlg::IdSinging, CZELDlgDlg::IdDancing}) {
+        scene(sceneButton);
+        const int bank = sceneButton == CZELDlgDlg::IdDancing ? 1 : 0;
+        for (int page = 7; page <= 10; ++page) {
+            COutputDlg* p = show(page);
+            EXPECT_EQ(p->rowBank(), bank) << page;
+            for (const SliderRow& row : p->page().levels) {
+                const std::uint8_t other = *row.byteField(1 - bank);
+                moveRow(p, row.sliderId, ++pos);
+                EXPECT_EQ(*row.byteField(bank), pos) << row.sliderId;
+                EXPECT_EQ(*row.byteField(1 - bank), other) << row.sliderId;
+                // Levels read twice the position.
+                EXPECT_EQ(p->label(row.labelId)->text(),
+                          QString::number(2 * pos) + QStringLiteral("%"))
+                    << row.labelId;
+            }
+        }
+    }
 }
 
 TEST_F(OutputDlgTest, CrossoverControlsWriteTheShownScenesRecords) {
